The cross table tests type into an empty cell only with teachers by groups and groups by subjects. With teachers by subjects, where a group is typed, nothing is tried. The refusal of pupils typed into an empty cell runs only with teachers by groups. Its message tells the user to make the line first, but no test follows that advice.

Cover typing and the refusal with all three pairs of axes, including F2 and a distant cell for typing. Show that refused pupils are taken once the line exists, and that the saved file holds exactly one line for the cell.

The cross table puts two of teachers, groups and subjects on its axes, and the third entity is what the user types into a cell. The typing case chooses its axes with a bool, gruposPorAsig, so it can only express teachers by groups or groups by subjects. Teachers by subjects, where a group is typed, has no way in. That is the arrangement in which wwDBLookupComboDlgGrup2 has to make the line, and the present test already names that box in its choice of caja although no row ever reaches it.

A second reason for the gap is in Tecleable. It fills abrevs for 'A' from NombresAsignatura and for 'P' from Profesores. For 'G' both sources are skipped, the list stays empty and the function returns an empty string. A row with teachers by subjects would therefore stop at the check that tecleado is not empty, before touching the table.

I replace the bool with a two-letter text, the row axis followed by the column axis: "PG", "GA" or "PA". A second bool would allow combinations that mean nothing, while the letters are the ones that EjeFilas and EjeColumnas already hold. The helper that presses the buttons can then compare the table with the text directly and return whether they agree, so the check on the axes that exists today for groups by subjects now applies to every row.

The order of the clicks matters. The table opens with teachers by groups, and an axis does not take an entity that the other axis holds. BAsigColum must be pressed before BGrupFilas, because until then the columns hold the groups. The present code uses that order, and PonEjes keeps it. For "PA" only BAsigColum is pressed, which is the state that the groups by subjects rows already pass through between their two clicks. For "PG" nothing is pressed.

For groups, Tecleable takes the abbreviations from the table's own axis through Cuenta and Abrev. The test already uses Abrev to learn the texts of a cell's row and column, so the group typed comes from the same place as the group expected elsewhere. The sources for subjects and teachers stay as they are, so the existing rows keep typing the same texts. With groups "1-A" and "2B", the present function gives an empty string for 'G', and the new one passes over "1-A" because of the hyphen and gives "2B".

The shipped school might have no group made of ASCII letters and digits only. That says something about the data, not about the program, so the rows that type a group are skipped with a reason in that case. The skip is tied to 'G' on purpose: a missing subject or teacher must still fail, as it does now. It still has to be checked when the tests run that the group rows are not skipped with escuela.dat.

The typing case gets F2 rows for groups by subjects and teachers by subjects, and a distant cell for teachers by subjects. The old row names stay, so anyone who runs one of them by name still finds it. The body needs nothing special for the new rows, because the search for a distant cell works on rows and columns, and the box that must get the focus follows from the third entity.

LineasDe has the same limit as the refusal case: it counts by group and teacher and ignores the subject, so it only describes a cell of teachers by groups. I let it take a Clave and the letter of the third entity, and it compares the other two texts. Take two lines, Mat/1A/P1 and Fis/1A/P1. The present call with group 1A and teacher P1 gives 2, and so does the new call with third entity 'A'. With third entity 'P' and the cell Mat by 1A, the new call gives 1, a question that the old signature cannot ask.

That count also sharpens the typing case after the file is read back. Today it checks that the typed line exists and that NumLineasAsig has not dropped below lineas. If the program made the line twice, both checks would still hold. The cell is chosen so that no line matches it, so the right count after saving is exactly one, and the case now asks for that as well.

The refusal case keeps all its steps and runs once for each pair of axes. Its message is compared in full today, with the text that names "Asig.". That text is right where the subject is the missing entity, so I keep the full comparison there. The comment on the case says that the message names the box that makes the line, so with other axes the advice probably names another box. I do not want to guess that label, so for every row I check the first sentence, which states that the cell has no line.

The missing scenario is what a user does after reading that message. The new case types 17 into EdNAlum on an empty cell, gets the refusal and checks that no line exists. It then returns to the cell, opens the third entity's box with F2, types the entity and presses Enter. With the line made, it types 17 again and expects it in NALUM, first in memory and then in the saved file. It leaves the cell and comes back before F2 because the refusal case already shows that this path works and leaves the box empty.

Before the second 17 the case selects the box's text with Ctrl+A. A new line may show something in the box, for example a 0, and without the selection the typed digits could be added to it. The first time, the refusal case already establishes that the box of an empty cell is empty, so a click and the keys are enough there.

One alternative is to call TerminaEdicion or PonTercero on t->Tabla directly, which would be shorter. It would skip the focus, the editors and the message box, which are the parts these scenarios exist to exercise. Another is to copy the refusal case twice with other axes, but then the three copies could drift apart. Data rows shared by the refusal and the new case avoid that.

The tests should pin down three things for each pair of axes: the typed entity makes a line with the texts of the cell's row and column, a refused value leaves no line behind, and following the advice ends with one line that holds the value. The click and focus cases further down concern the editors rather than which entity is typed, so they can stay with teachers by groups, and the opening comment now says which arrangement each part uses.

@@ -1,7 +1,9 @@
-// Typing into the "Pr/Gr/As" cross table as a user does, teachers by groups: a subject
-// typed into an empty cell (straight away, or after F2) makes that cell's line and the
-// current cell stays; a value typed into another box of an empty cell is refused with a
-// message and leaves no line; every click chooses its cell at once, also the first one on
+// Typing into the "Pr/Gr/As" cross table as a user does. With teachers by groups, groups
+// by subjects and teachers by subjects: the third entity typed into an empty cell
+// (straight away, or after F2) makes that cell's line and the current cell stays; a value
+// typed into another box of an empty cell is refused with a message and leaves no line,
+// and it is taken once the line is made. With teachers by groups: every click chooses its
+// cell at once, also the first one on
 // the tab and the one after typing in the editors; a refused value ended with Tab keeps
 // the focus in its box. Each saves and reads the saved file back.
 #include <QComboBox>
@@ -32,13 +34,35 @@
   return {Texto(l.ASIG, sizeof l.ASIG), Texto(l.GRUP, sizeof l.GRUP), Texto(l.PROF, sizeof l.PROF)};
 }
 
-// The lines of a group and teacher (any subject).
-int LineasDe(const QString& grup, const QString& prof) {
+// A line's text for an axis letter.
+QString DeEje(const Clave& k, char eje) {
+  return eje == 'A' ? k.asig : eje == 'P' ? k.prof : k.grup;
+}
+
+// Sets the text for an axis letter.
+void PonEje(Clave& k, char eje, const QString& texto) {
+  (eje == 'A' ? k.asig : eje == 'P' ? k.prof : k.grup) = texto;
+}
+
+// The texts of the row and column entities of a cell; the third entity's stays empty.
+Clave ClaveDeCelda(const TablaPGA& tabla, int r, int c) {
+  Clave k;
+  PonEje(k, tabla.EjeFilas, QString::fromStdString(tabla.Abrev(tabla.EjeFilas, r)));
+  PonEje(k, tabla.EjeColumnas, QString::fromStdString(tabla.Abrev(tabla.EjeColumnas, c)));
+  return k;
+}
+
+// The lines that join the row and column entities of a cell, whatever their third entity
+// (`tercero` is its axis letter).
+int LineasDe(const Clave& celda, char tercero) {
   int n = 0;
   for (int i = 0; i < NumLineasAsig; ++i)
     if (const TLineaAsig* l = LineaAsig(i); l && l->id != Ninguno) {
       const Clave k = ClaveDe(*l);
-      n += k.grup == grup && k.prof == prof;
+      bool igual = true;
+      for (char eje : {'A', 'P', 'G'})
+        igual = igual && (eje == tercero || DeEje(k, eje) == DeEje(celda, eje));
+      n += igual;
     }
   return n;
 }
@@ -52,13 +76,15 @@
   return nullptr;
 }
 
-// A subject name ('A') or teacher ('P') whose abbreviation is typed with letters and
-// digits only.
-QString Tecleable(char eje) {
+// A subject name ('A'), teacher ('P') or group ('G') whose abbreviation is typed with
+// letters and digits only; empty when there is none.
+QString Tecleable(const TablaPGA& tabla, char eje) {
   QStringList abrevs;
   if (eje == 'A') abrevs = NombresAsignatura(1000);
   for (int i = 0; eje == 'P' && i < NumProfesores; ++i)
     if (Profesores[i].id == i) abrevs << Texto(Profesores[i].ABREV, sizeof Profesores[i].ABREV);
+  for (int k = 1; eje == 'G' && k <= tabla.Cuenta('G'); ++k)
+    abrevs << QString::fromStdString(tabla.Abrev('G', k));
   for (const QString& a : abrevs) {
     bool ok = !a.isEmpty() && a != QLatin1String("*");
     for (const QChar c : a) ok = ok && c.isLetterOrNumber() && c.unicode() < 128;
@@ -67,9 +93,11 @@
   return {};
 }
 
-// A line's text for an axis letter.
-QString DeEje(const Clave& k, char eje) {
-  return eje == 'A' ? k.asig : eje == 'P' ? k.prof : k.grup;
+// The box of the editors that takes the entity of an axis letter.
+QComboBox* CajaDeEje(TPestanaPGA* t, char eje) {
+  return eje == 'A'   ? t->wwDBLookupComboDlgAsig2
+         : eje == 'P' ? t->wwDBLookupComboDlgProf2
+                      : t->wwDBLookupComboDlgGrup2;
 }
 
 // A click into a box of the editors (its window active first).
@@ -79,6 +107,31 @@
   QApplication::processEvents();
 }
 
+// The data rows of a case that runs with every pair of axes: the letter of the rows'
+// axis, then the letter of the columns'.
+void FilasDeEjes() {
+  QTest::addColumn<QString>("ejes");
+  QTest::newRow("profes x grupos") << QStringLiteral("PG");
+  QTest::newRow("grupos x asig") << QStringLiteral("GA");
+  QTest::newRow("profes x asig") << QStringLiteral("PA");
+}
+
+// The axes chosen with the tab's buttons, from teachers by groups (as the table opens);
+// whether the table has them. The columns go first: the rows take no entity that the
+// columns still hold.
+bool PonEjes(TPestanaPGA* t, const QString& ejes) {
+  std::vector<QToolButton*> botones;
+  if (ejes.at(1) == QLatin1Char('A')) botones.push_back(t->BAsigColum);
+  if (ejes.at(0) == QLatin1Char('G')) botones.push_back(t->BGrupFilas);
+  for (QToolButton* b : botones) {
+    Activa(b);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  return t->Tabla.EjeFilas == ejes.at(0).toLatin1() &&
+         t->Tabla.EjeColumnas == ejes.at(1).toLatin1();
+}
+
 }  // namespace
 
 class TecleoCruceEscenario : public QObject {
@@ -90,21 +143,28 @@
   // Enter: the cell keeps its place (nothing jumps to a line whose text starts so), the
   // third entity's box shows what was typed, and the cell's own line is made; the cell
   // stays current and in sight, also far down the table. Teachers by groups (the subject
-  // typed) and groups by subjects (the teacher typed).
+  // typed), groups by subjects (the teacher typed) and teachers by subjects (the group
+  // typed). The file holds that one line for the cell.
   void tecleoEnCeldaVaciaHaceSuLinea_data() {
     QTest::addColumn<bool>("conF2");
-    QTest::addColumn<bool>("gruposPorAsig");
+    QTest::addColumn<QString>("ejes");
     QTest::addColumn<bool>("lejos");
-    QTest::newRow("profes x grupos, teclas") << false << false << false;
-    QTest::newRow("profes x grupos, F2") << true << false << false;
-    QTest::newRow("grupos x asig, teclas") << false << true << false;
-    QTest::newRow("profes x grupos, celda lejana") << false << false << true;
-    QTest::newRow("grupos x asig, celda lejana") << false << true << true;
+    const QString pg = QStringLiteral("PG"), ga = QStringLiteral("GA"), pa = QStringLiteral("PA");
+    QTest::newRow("profes x grupos, teclas") << false << pg << false;
+    QTest::newRow("profes x grupos, F2") << true << pg << false;
+    QTest::newRow("grupos x asig, teclas") << false << ga << false;
+    QTest::newRow("grupos x asig, F2") << true << ga << false;
+    QTest::newRow("profes x asig, teclas") << false << pa << false;
+    QTest::newRow("profes x asig, F2") << true << pa << false;
+    QTest::newRow("profes x grupos, celda lejana") << false << pg << true;
+    QTest::newRow("grupos x asig, celda lejana") << false << ga << true;
+    QTest::newRow("profes x asig, celda lejana") << false << pa << true;
   }
   void tecleoEnCeldaVaciaHaceSuLinea() {
     QFETCH(bool, conF2);
-    QFETCH(bool, gruposPorAsig);
+    QFETCH(QString, ejes);
     QFETCH(bool, lejos);
+    char tercero = 0;  // the axis letter of the entity typed
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     Clave nueva;
@@ -114,17 +174,8 @@
       TMarcoDatos* d = AbreCruce(p, archivo);
       QVERIFY(d);
       TPestanaPGA* t = d->PestanaPGA;
-      if (gruposPorAsig) {
-        for (QToolButton* b : {t->BAsigColum, t->BGrupFilas}) {
-          Activa(b);
-          QTest::mouseClick(b, Qt::LeftButton);
-          QApplication::processEvents();
-        }
-        QCOMPARE(t->Tabla.EjeFilas, 'G');
-        QCOMPARE(t->Tabla.EjeColumnas, 'A');
-      }
-      const char filas = t->Tabla.EjeFilas, columnas = t->Tabla.EjeColumnas;
-      const char tercero = t->Tabla.Tercero();
+      QVERIFY(PonEjes(t, ejes));
+      tercero = t->Tabla.Tercero();
       int r = 0, c = 0, cVacia = 0;
       if (lejos) {
         // The last row with a line and an empty cell, its last such cell: the table
@@ -144,19 +195,14 @@
       } else {
         QVERIFY(Celdas(t->Tabla, r, c, cVacia));
       }
-      const QString tecleado = Tecleable(tercero);
+      const QString tecleado = Tecleable(t->Tabla, tercero);
+      if (tercero == 'G' && tecleado.isEmpty()) QSKIP("no group of letters and digits only");
       QVERIFY(!tecleado.isEmpty());
-      auto pon = [&](char eje, const QString& texto) {
-        (eje == 'A' ? nueva.asig : eje == 'P' ? nueva.prof : nueva.grup) = texto;
-      };
-      pon(tercero, tecleado);
-      pon(filas, QString::fromStdString(t->Tabla.Abrev(filas, r)));
-      pon(columnas, QString::fromStdString(t->Tabla.Abrev(columnas, cVacia)));
+      nueva = ClaveDeCelda(t->Tabla, r, cVacia);
+      PonEje(nueva, tercero, tecleado);
       lineas = NumLineasAsig;
       QVERIFY(!Busca(nueva));
-      QComboBox* caja = tercero == 'A'   ? t->wwDBLookupComboDlgAsig2
-                        : tercero == 'P' ? t->wwDBLookupComboDlgProf2
-                                         : t->wwDBLookupComboDlgGrup2;
+      QComboBox* caja = CajaDeEje(t, tercero);
 
       PulsaCruce(t, r, cVacia);
       QCOMPARE(t->Tabla.Columna, cVacia);
@@ -195,25 +241,30 @@
     QVERIFY(m.Leido());
     QVERIFY(Busca(nueva));
     QVERIFY(NumLineasAsig >= lineas);
-  }
-
-  // Pupils typed for an empty cell before its subject: there is no line to take them, so
-  // they are refused with a message that names the box that makes the line; the box is
+    QCOMPARE(LineasDe(nueva, tercero), 1);
+  }
+
+  // Pupils typed for an empty cell before its third entity: there is no line to take them,
+  // so they are refused with a message that names the box that makes the line; the box is
   // empty again and keeps the focus. Away and back, no line exists and the box is empty;
   // the file has no line for the cell either.
+  void valorDeCeldaVaciaSeRechaza_data() { FilasDeEjes(); }
   void valorDeCeldaVaciaSeRechaza() {
+    QFETCH(QString, ejes);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
-    QString grup, prof;
+    Clave celda;
+    char tercero = 0;
     {
       Programa p;
       TMarcoDatos* d = AbreCruce(p, archivo);
       QVERIFY(d);
       TPestanaPGA* t = d->PestanaPGA;
+      QVERIFY(PonEjes(t, ejes));
+      tercero = t->Tabla.Tercero();
       int r = 0, c = 0, cVacia = 0;
       QVERIFY(Celdas(t->Tabla, r, c, cVacia));
-      grup = QString::fromStdString(t->Tabla.Abrev('G', cVacia));
-      prof = QString::fromStdString(t->Tabla.Abrev('P', r));
+      celda = ClaveDeCelda(t->Tabla, r, cVacia);
       PulsaCruce(t, r, cVacia);
       QCOMPARE(t->Tabla.Columna, cVacia);
       QVERIFY(t->EdNAlum->isEnabled());
@@ -225,8 +276,12 @@
       Responde(QMessageBox::Ok, &aviso);
       PulsaTecla(Qt::Key_Tab);
       QApplication::processEvents();
-      QCOMPARE(aviso, QStringLiteral("La celda no tiene l\u00EDnea. Escriba antes en \"Asig.\" "
-                                     "para crearla."));
+      QVERIFY2(aviso.startsWith(QStringLiteral("La celda no tiene l\u00EDnea.")),
+               qPrintable(aviso));
+      if (tercero == 'A') {
+        QCOMPARE(aviso, QStringLiteral("La celda no tiene l\u00EDnea. Escriba antes en \"Asig.\" "
+                                       "para crearla."));
+      }
       QTRY_VERIFY(t->EdNAlum->hasFocus());
       QVERIFY(t->EdNAlum->text().isEmpty());
       QCOMPARE(t->Tabla.AsigDeCelda(r, cVacia), Ninguno);
@@ -238,12 +293,78 @@
       QCOMPARE(t->Tabla.Columna, cVacia);
       QVERIFY(t->EdNAlum->text().isEmpty());
       QCOMPARE(t->Tabla.AsigDeCelda(r, cVacia), Ninguno);
-      QCOMPARE(LineasDe(grup, prof), 0);
+      QCOMPARE(LineasDe(celda, tercero), 0);
       QVERIFY(GuardaYCierra(p));
     }
     Modelo m(archivo);
     QVERIFY(m.Leido());
-    QCOMPARE(LineasDe(grup, prof), 0);
+    QCOMPARE(LineasDe(celda, tercero), 0);
+  }
+
+  // The refusal's advice followed: pupils typed for an empty cell are refused, then the
+  // cell's third entity is typed and makes its line, and the same pupils typed again are
+  // taken by it. The file holds one line for the cell, with the pupils.
+  void trasElRechazoLaLineaTomaElValor_data() { FilasDeEjes(); }
+  void trasElRechazoLaLineaTomaElValor() {
+    QFETCH(QString, ejes);
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    Clave nueva;
+    char tercero = 0;
+    {
+      Programa p;
+      TMarcoDatos* d = AbreCruce(p, archivo);
+      QVERIFY(d);
+      TPestanaPGA* t = d->PestanaPGA;
+      QVERIFY(PonEjes(t, ejes));
+      tercero = t->Tabla.Tercero();
+      const QString tecleado = Tecleable(t->Tabla, tercero);
+      if (tercero == 'G' && tecleado.isEmpty()) QSKIP("no group of letters and digits only");
+      QVERIFY(!tecleado.isEmpty());
+      int r = 0, c = 0, cVacia = 0;
+      QVERIFY(Celdas(t->Tabla, r, c, cVacia));
+      nueva = ClaveDeCelda(t->Tabla, r, cVacia);
+      PonEje(nueva, tercero, tecleado);
+
+      PulsaCruce(t, r, cVacia);
+      ClicEn(t->EdNAlum);
+      EscribeTeclas(QStringLiteral("17"));
+      QString aviso;
+      Responde(QMessageBox::Ok, &aviso);
+      PulsaTecla(Qt::Key_Tab);
+      QApplication::processEvents();
+      QVERIFY2(!aviso.isEmpty(), "no message");
+      QTRY_VERIFY(t->EdNAlum->hasFocus());
+      QCOMPARE(LineasDe(nueva, tercero), 0);
+
+      // Away and back to the cell, and its third entity typed.
+      PulsaCruce(t, r, c);
+      PulsaCruce(t, r, cVacia);
+      QVERIFY(t->OvcTablePGA->hasFocus());
+      PulsaTecla(Qt::Key_F2);
+      QVERIFY(CajaDeEje(t, tercero)->lineEdit()->hasFocus());
+      EscribeTeclas(tecleado);
+      PulsaTecla(Qt::Key_Return);
+      QApplication::processEvents();
+      const auto hueco = t->Tabla.AsigDeCelda(r, cVacia);
+      QVERIFY2(LineaAsig(hueco), "no line made");
+
+      // Now there is a line to take the pupils.
+      ClicEn(t->EdNAlum);
+      QTest::keyClick(t->EdNAlum, Qt::Key_A, Qt::ControlModifier);
+      EscribeTeclas(QStringLiteral("17"));
+      PulsaTecla(Qt::Key_Return);
+      QApplication::processEvents();
+      QCOMPARE(t->Tabla.AsigDeCelda(r, cVacia), hueco);
+      QCOMPARE(int(LineaAsig(hueco)->NALUM), 17);
+      QVERIFY(GuardaYCierra(p));
+    }
+    Modelo m(archivo);
+    QVERIFY(m.Leido());
+    const TLineaAsig* x = Busca(nueva);
+    QVERIFY(x);
+    QCOMPARE(int(x->NALUM), 17);
+    QCOMPARE(LineasDe(nueva, tercero), 1);
   }
 
   // Every click chooses its cell at once: the first one on the tab, and the one that
